The subnet broadcast test checks only which addresses answer the search query, so a reader that reports another module's MAC still passes. Check that each search answer carries its own module's MAC, and that a search sent to one reader's address is answered by that reader alone.

The test sends the search query 000000F6 to 192.168.77.255, waits for three replies, and then puts only their sender addresses into a std::set. The payload of the replies is not looked at. The MAC in a search answer is how the tool tells modules apart, so a mix-up between readers sharing one broadcast is exactly what this test should catch. The query is also sent only to the broadcast address here, so nothing says that a search to a single reader stays with that reader.

I replace the set with a std::map from sender address to the six bytes at offset 24, which is where the search answer holds the MAC. Comparing the whole map keeps the present address check, because a missing, foreign or repeated sender still changes the keys, and it ties each MAC to its address. Checking only that three distinct MACs arrive would be weaker, since two swapped ones would pass. The expected values are 025253000001 to 025253000003: a fleet hands out consecutive MACs in address order, and the MAC datagram check already relies on 025253000002 belonging to kHosts[1].

For example, suppose 192.168.77.62 answers the search with MAC 025253000001. Under the present lines the set still holds the three expected addresses and the test passes. Under the new lines the entry for kHosts[1] differs from 025253000002 and the comparison fails.

The second check sends the same query to kHosts[2] from the same socket. It waits for a first reply, then allows 200 ms for an unwanted second one, as the MAC datagram check does. The single reply must come from kHosts[2] and carry 025253000003. If the simulator handed a directly addressed query to the whole fleet, the extra replies would show up there. The replies are cleared before this query, and the MAC datagram check clears them again, so the two do not disturb each other. The std::set include gives way to the one for std::map.

@@ -8,7 +8,7 @@
 #include <QProcess>
 #include <QUdpSocket>
 
-#include <set>
+#include <map>
 
 #include "SimHarness.h"
 #include "sim/core/ModuleDatagram.h"
@@ -59,10 +59,22 @@
     u.writeDatagram(QByteArray::fromHex("000000F6"), QHostAddress("192.168.77.255"), kPort);
     ASSERT_TRUE(pump([&] { return replies.size() >= 3; }));
     EXPECT_FALSE(pump([&] { return replies.size() > 3; }, 200));
-    std::set<QString> from;
+    // Each answer carries the MAC of the module it comes from (bytes 24..29); the readers
+    // take consecutive MACs in the order of their addresses.
+    std::map<QString, QByteArray> macs;
     for (const auto &r : replies)
-        from.insert(r.senderAddress().toString());
-    EXPECT_EQ(from, (std::set<QString>{kHosts[0], kHosts[1], kHosts[2]}));
+        macs[r.senderAddress().toString()] = r.data().mid(24, 6);
+    EXPECT_EQ(macs, (std::map<QString, QByteArray>{{kHosts[0], QByteArray::fromHex("025253000001")},
+                                                   {kHosts[1], QByteArray::fromHex("025253000002")},
+                                                   {kHosts[2], QByteArray::fromHex("025253000003")}}));
+
+    // The same query to one reader's own address: only that reader answers.
+    replies.clear();
+    u.writeDatagram(QByteArray::fromHex("000000F6"), QHostAddress(kHosts[2]), kPort);
+    ASSERT_TRUE(pump([&] { return !replies.empty(); }));
+    EXPECT_FALSE(pump([&] { return replies.size() > 1; }, 200));
+    EXPECT_EQ(replies[0].senderAddress().toString(), kHosts[2]);
+    EXPECT_EQ(replies[0].data().mid(24, 6), QByteArray::fromHex("025253000003"));
 
     // A MAC datagram to the broadcast address: only the named module answers.
     replies.clear();
